The example's `main` is harder to follow than the project life it demonstrates. The two signal handlers differ in a single word, the name `flight 1` is spelled out separately from the pattern that produces it, and `backup` and `site` are typed anew in later commands. Opening the saved project a second time also sits inline, with a second project object beside the first. Please tidy this so that `main` reads as a short sequence of steps and each of those details is written once. Printed output, command order and exit codes must stay as they are.

This program is an example, so its main job is to be read. Today `main` mixes the steps of a project's life with the details of each step: two `QObject::connect` calls with lambdas, one condition holding four commands, and then a second `PtCloud_Project` with its own loop. Nothing is wrong in what it does. The trouble is that a reader has to separate the outline from the details, and that several facts are written in two places.

The most fragile of these facts is the name of the first data set. `makeDataSets` builds it from the pattern `flight %1` and `names.size() + 1`, while `main` has its own literal `flight 1` in `first`. The two agree only because somebody kept them in step. If the pattern became `leg %1`, the data sets would be registered as `leg 1`, `leg 2` and so on, but the copy would still ask for `flight 1`. The controller looks names up letter for letter, so `doCmd_DataSet_Copy` would answer `ActResult_NotFound` and the program would return 1. I want a single function, `flightName`, that both places call.

The values stay what they are. With two LAS files, the set `names` is empty on the first pass, so the number is 1 and the name is `flight 1`. On the second pass it holds one entry, which gives `flight 2`. Under the new lines `flightName(names.size() + 1)` gives the same two strings, and the copy asks for `flightName(1)`, which is again `flight 1`.

The two signal handlers are the plainest duplication, since only the signal and the word `added` or `removed` differ. Both signals are declared as `void` members of `PtCloud_Controller` that take a `QString`, so one pointer-to-member type covers them and no template is needed. `announce` takes that pointer and the word, and its lambda prints `  signal: %s %s`. For a data set called `quarry` with the word `added`, the line is `  signal: added quarry`, exactly what the present format string yields.

The lambda outlives the call to `announce`, so its capture deserves a check. It captures `what` by value, which copies the pointer and not the text. Both callers pass string literals, which live as long as the program, so the pointer stays good for every later emission. Capturing by reference would leave a dangling reference to a parameter, so I avoid that.

The four commands move into `rearrangeDataSets`. There `backup` and `site` become local constants, because each is first a target and later a source, and a typing slip in either would only show at run time. `quarry` is used once and stays a literal at its place. I also turn the chain of negated calls joined by `||` into plain calls joined by `&&`. Both forms stop at the first command that fails, so the order of the commands and the point where the sequence ends do not change. I considered a table of steps run by a loop, but each command takes its own parameter record, so that would need wrappers that hide the very calls this example exists to show.

Opening the saved project again becomes `tellProject`, which returns false when `loadProject` fails and otherwise prints `opened again:` and goes through the data sets. This gives the second project a scope of its own, so its name can simply be `project`, without a neighbour called `again`. Its lifetime hardly changes: at present it is declared after the first project and is therefore destroyed before it, and that order holds when it ends with the function. The controller stays alive during the loop, which matters because the map holds plain pointers to data sets that the controller owns.

The exit codes need care, because `main` now joins two conditions. If `makeDataSets` fails, the `||` returns 1 without calling `rearrangeDataSets`, just as the present early return does. If one of the four commands fails, the result is also 1. The save keeps its own check and its comment, since the fact that no command saves by itself is one of the lessons here. At the end, `tellProject(dir) ? 0 : 1` gives 1 for a project that does not load and 0 otherwise, as now.

I leave the creation of the first project and the save in `main`. Together with the calls to the helpers they form the outline that the example should convey, and wrapping them too would leave nothing but a list of invented names. The helpers go into the anonymous namespace, so nothing outside this translation unit is affected.

A check should pin down the whole standard output and the exit code for one LAS file and for two, comparing the text before and after. The run with two files is the more useful one, because it covers the numbering, the merge of several sources and the signals for the removed flights. The order of those removals probably follows the set's own iteration order, so the comparison should not depend on it. A path that is no LAS file should still give 1 before any data set is copied.

@@ -37,6 +37,12 @@
     std::printf("  %s: %lld points in %d blocks\n", qPrintable(name), static_cast<long long>(count), blocks.size());
 }
 
+/// The data set of the LAS file with this number, counted from 1.
+QString flightName(int number)
+{
+    return QStringLiteral("flight %1").arg(number);
+}
+
 /// Imports the files and makes a data set of each, with the columns that it can supply.
 bool makeDataSets(PtCloud_Controller &controller, const QStringList &paths, QSet<QString> &names)
 {
@@ -45,13 +51,44 @@
         if (!done(controller.doCmd_LasFile_Import({path}, &lasName), "import"))
             return false;
         stControlParam_DataSet_Make make;
-        make.name = QStringLiteral("flight %1").arg(names.size() + 1);
+        make.name = flightName(names.size() + 1);
         make.lasNames << lasName;
         controller.getLasFileColumns(lasName, make.columns);
         if (!done(controller.doCmd_DataSet_Make(make), "make"))
             return false;
         names.insert(make.name);
     }
+    return true;
+}
+
+/// Prints a line each time the controller emits the signal. `what` must live as long as the controller.
+void announce(const PtCloud_Controller &controller, void (PtCloud_Controller::*signal)(QString), const char *what)
+{
+    QObject::connect(&controller, signal,
+                     [what](const QString &name) { std::printf("  signal: %s %s\n", what, qPrintable(name)); });
+}
+
+/// Copies the first flight, merges all flights into one data set, renames that and removes the copy.
+bool rearrangeDataSets(PtCloud_Controller &controller, const QSet<QString> &flights)
+{
+    const QString backup = QStringLiteral("backup");
+    const QString site = QStringLiteral("site");
+    return done(controller.doCmd_DataSet_Copy({flightName(1), backup}), "copy")
+        && done(controller.doCmd_DataSet_Merge({flights, site, true}), "merge, sources removed")
+        && done(controller.doCmd_DataSet_Rename({site, QStringLiteral("quarry")}), "rename")
+        && done(controller.doCmd_DataSet_Remove({backup}), "remove");
+}
+
+/// Opens the project saved in the directory and tells what its data sets hold.
+bool tellProject(const QString &dir)
+{
+    PtCloud_Project project;
+    if (!project.loadProject(dir, nullptr))
+        return false;
+    std::printf("opened again:\n");
+    const auto dataSets = project.getController()->getDataSets();
+    for (auto it = dataSets.cbegin(); it != dataSets.cend(); ++it)
+        tell(it.key(), **it);
     return true;
 }
 
@@ -75,31 +112,16 @@
     PtCloud_Project project;
     project.setDir(dir);
     PtCloud_Controller &controller = *project.getController();
-    QObject::connect(&controller, &PtCloud_Controller::sg_DataSet_Added,
-                     [](const QString &name) { std::printf("  signal: added %s\n", qPrintable(name)); });
-    QObject::connect(&controller, &PtCloud_Controller::sg_DataSet_Removed,
-                     [](const QString &name) { std::printf("  signal: removed %s\n", qPrintable(name)); });
+    announce(controller, &PtCloud_Controller::sg_DataSet_Added, "added");
+    announce(controller, &PtCloud_Controller::sg_DataSet_Removed, "removed");
 
     QSet<QString> flights;
-    if (!makeDataSets(controller, arguments.mid(2), flights))
-        return 1;
-    const QString first = QStringLiteral("flight 1");
-    if (!done(controller.doCmd_DataSet_Copy({first, QStringLiteral("backup")}), "copy")
-        || !done(controller.doCmd_DataSet_Merge({flights, QStringLiteral("site"), true}), "merge, sources removed")
-        || !done(controller.doCmd_DataSet_Rename({QStringLiteral("site"), QStringLiteral("quarry")}), "rename")
-        || !done(controller.doCmd_DataSet_Remove({QStringLiteral("backup")}), "remove"))
+    if (!makeDataSets(controller, arguments.mid(2), flights) || !rearrangeDataSets(controller, flights))
         return 1;
 
     // No command saves by itself.
     if (!project.save(dir, nullptr))
         return 1;
 
-    PtCloud_Project again;
-    if (!again.loadProject(dir, nullptr))
-        return 1;
-    std::printf("opened again:\n");
-    const auto dataSets = again.getController()->getDataSets();
-    for (auto it = dataSets.cbegin(); it != dataSets.cend(); ++it)
-        tell(it.key(), **it);
-    return 0;
+    return tellProject(dir) ? 0 : 1;
 }
